In the filter commands, the shared shading settings travel as long positional argument lists: the bevel command passes thirteen values to its writer, which passes most of them on again. Four neighbouring values are doubles, so two swapped ones compile and give a wrong filter. The type byte and the record struct are also paired by hand, and a record is allocated even when its name is already taken.

Keep the shared settings together from the commands to the record, make a mismatched type and struct impossible, and reject a taken name before anything is allocated. Script results, error texts and the declared writer functions must stay as they are.

The drop shadow, bevel and gradient glow commands each parse their shared settings into one Common value and then take it apart again. c_bevel passes thirteen arguments to s_bevel, c_gradientglow passes twelve to s_gradientglow and c_dropshadow passes eleven to s_dropshadow. Each writer then repeats most of them in a call to shadingFilter, which takes nine parameters. So a setting that already sits in a named field loses its name twice before it reaches a named field of the record.

The trouble is the types in those lists. blurx, blury, angle and distance are four doubles in a row, and innershadow and knockout are two chars followed by the composite char and, for two of the kinds, the ontop char. The compiler accepts any order among neighbours of one type. Suppose a command passed c.distance before c.angle, with an angle of 1.571 and a distance of 5. The record would hold an angle of 5 radians and a distance of 1.571 pixels, and nothing would complain. The present calls are in the right order, but every new setting or reordering has to be right in all of these lists.

The second weakness is the allocation. swf_NewFilter takes a type byte, and the result is cast to a struct that the caller names separately. The comment in shadingFilter says it plainly: the cast is unchecked, and F and type have to name the same kind. The structs differ in layout, since DropShadowFilter holds one colour where BevelFilter holds two, so a wrong pair would put the shared assignments at the wrong offsets. Because the struct determines the byte, it makes little sense to ask for both.

The third is the order of work in store. It receives a finished record, finds out whether the name is taken, and if so deletes the record before raising the error, because syntaxerror does not return. That is correct, but it makes a record only to throw it away, and it needs a cleanup step that exists for no other reason. The name is known before the allocation, so the check can simply come first.

I start with the type byte. A small template, TypeByte, maps each of the four structs to its FILTERTYPE constant through std::integral_constant, which needs the type_traits header. The primary template is declared but not defined, so asking for a struct without a row, such as GlowFilter, fails to compile instead of producing a mislabelled record. The mapping then stands in one place, and the code that makes a filter names only the struct.

On top of that, addFilter replaces store. It checks the dictionary, raises the same "filter %s defined twice" error when the name is there, then allocates, registers the record and returns it typed for the caller to fill. The record is in the dictionary before its fields are set, which is safe because the callers only make plain assignments afterwards. swf_NewFilter returns a zero-filled record, and dict_put keeps the pointer, so later assignments through the returned pointer reach the stored filter.

For the three shading kinds I keep Common whole. addShading takes the name and a const reference to Common and copies field to field, so each assignment has the same name on both sides. The functions putDropshadow, putBevel and putGradientglow add what belongs to their own kind: the colour, the two bevel colours with ontop, and the gradient pointer with ontop. The commands call these directly with the Common value they have just parsed.

I cannot change the writers to take the new shape. s_dropshadow, s_bevel and s_gradientglow are declared in the header with their positional parameters, and other code may call them, so their signatures and meaning have to stay. They become thin entries that gather their arguments into a Common through one helper, together, and call the same put functions. together takes its parameters in the order the writers already use and assigns them by name. I prefer that to a braced initialiser, because Common declares passes before the flags while the writers take it last.

I considered leaving the commands on the public writers and repairing only the allocation. That would be smaller, but the thirteen-argument call would remain, and it is the most error-prone part. A generic builder driven by a table of fields would go too far the other way: there are only three kinds with shared shading, and the plain assignments are easy to read.

The blur writer gets only the new allocation. s_blur takes two radii and a pass count after the name, which is short enough to check at a glance, and a blur has none of the angle, strength or flag fields. Routing it through Common would carry settings that its record cannot hold. It does benefit from addFilter, since it loses its cast, its type argument and the warning comment that went with them.

The order of errors matters, because a script may contain more than one mistake. In the gradient glow, the present code looks up the gradient first and only afterwards discovers a taken name in store. putGradientglow keeps that order: an unknown gradient gives "unknown gradient %s" before addShading is reached. In the commands, shading still runs before the colours are parsed, and for the bevel the shadow colour is still parsed in its own statement before the highlight.

Take s_dropshadow called with the name shade, blurx 10, blury 4, angle 1.571, distance 5, strength 1, innershadow 0, knockout 1, composite 1 and passes 2. Today the record gets exactly those values, with composite set to 1 in shadingFilter. Under the new code the arguments pass through together and addShading and end in the same fields, and composite is still the fixed 1 whatever the caller passes for it. ontop is given as 0 there, and DropShadowFilter has no such field to receive it.

Now take a second filter called shade. Today a record is allocated and filled, store finds the name, deletes the record and raises "filter shade defined twice". Under the new code addFilter finds the name first and raises the same text with nothing allocated. In both cases the first filter stays in the dictionary untouched, so a script author sees no difference.

Tests should pin the results rather than the new structure. One test per kind can run the command and the writer with distinct values for every setting and compare each field of the stored record, including its type byte, since distinct values are what would expose a swap. Another should define a name twice across two kinds and check the message and the surviving record. A third should name an unknown gradient together with a taken filter name and expect the gradient error. Two neighbours of one type remain in putBevel, shadow and highlight, so the bevel test should use two different colours.

@@ -1,14 +1,15 @@
 /*
  * Turns the arguments of a filter command into one filter record, kept under its name in the
- * filters dictionary. Each command checks the name, parses its arguments into plain values and
- * passes them to its writer, which allocates the record, fills it and gives it to store. The four
- * kinds share one dictionary, so a name can be used once across all of them. A bad name, pass
- * count or gradient name ends in syntaxerror, which does not return, so checks come before the
- * allocation or free the record first.
+ * filters dictionary. Each command checks the name and parses its arguments; addFilter then makes
+ * the record and registers it, and the code for the kind fills it. The writers of the header take
+ * the same values one by one and end in the same code. The four kinds share one dictionary, so a
+ * name can be used once across all of them. A bad name, pass count or gradient name ends in
+ * syntaxerror, which does not return, so every check comes before the record is made.
  */
 #include "tessel/filterdefs.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "tessel/commands.h"
 #include "tessel/handlers.h"
@@ -20,7 +21,8 @@
 
 const double kPi = 3.141592653589793;
 
-// The fields that every filter command reads besides its colours.
+// The settings that a filter command reads besides its colours or gradient. They stay together
+// until they are copied into the record; a kind ignores those that its record has no field for.
 struct Common {
     // These radii stand when blur, blurx and blury all come back empty; blur() overwrites a radius
     // only when it finds text for it.
@@ -80,23 +82,37 @@
     c.passes = passes(args, mostpasses, kind);
     c.innershadow = flag(args, "innershadow");
     c.knockout = flag(args, "knockout");
-    // Without an ontop argument the field keeps its 0, and the caller simply does not pass it on.
+    // Without an ontop argument the field keeps its 0; a drop shadow record has no place for it.
     if (hasontop)
         c.ontop = flag(args, "ontop");
     return c;
 }
 
-// Takes over the record: afterwards it belongs to the dictionary, or is deleted if the name is
-// taken.
-void store(const char *name, Filter *f)
-{
-    // The new record must be deleted before the error is raised, since control does not come back.
-    // The earlier filter of that name stays in place.
-    if (dict_contains(&filters, name)) {
-        swf_DeleteFilter(f);
+// The type byte that belongs to each record struct. Later code picks its cast by that byte, so the
+// pairs stand only here; a struct without a row does not compile in addFilter.
+template <typename F>
+struct TypeByte;
+template <>
+struct TypeByte<DropShadowFilter> : std::integral_constant<U8, FILTERTYPE_DROPSHADOW> {};
+template <>
+struct TypeByte<BlurFilter> : std::integral_constant<U8, FILTERTYPE_BLUR> {};
+template <>
+struct TypeByte<BevelFilter> : std::integral_constant<U8, FILTERTYPE_BEVEL> {};
+template <>
+struct TypeByte<GradientGlowFilter> : std::integral_constant<U8, FILTERTYPE_GRADIENTGLOW> {};
+
+// A new zero-filled record under the name, for the caller to fill. It belongs to the dictionary
+// already.
+template <typename F>
+F *addFilter(const char *name)
+{
+    // Checked before the record is made, so the error leaves nothing to free. The earlier filter
+    // of that name stays in place.
+    if (dict_contains(&filters, name))
         syntaxerror("filter %s defined twice", name);
-    }
+    Filter *f = swf_NewFilter(TypeByte<F>::value);
     dict_put(&filters, name, f);
+    return reinterpret_cast<F *>(f);
 }
 
 } // namespace
@@ -115,80 +131,101 @@
 
 void s_blur(const char *name, double blurx, double blury, int passes)
 {
-    // The type passed to swf_NewFilter must match the struct cast to, because later code picks its
-    // own cast by the record's type.
-    BlurFilter *f = reinterpret_cast<BlurFilter *>(swf_NewFilter(FILTERTYPE_BLUR));
+    BlurFilter *f = addFilter<BlurFilter>(name);
     f->blurx = blurx;
     f->blury = blury;
     f->passes = passes;
-    store(name, reinterpret_cast<Filter *>(f));
 }
 
 namespace
 {
 
-// The fields that drop shadows, bevels and gradient glows share.
+// The separate arguments of a writer, in the writers' order, as one value.
+Common together(double blurx, double blury, double angle, double distance, float strength, char innershadow,
+                char knockout, char ontop, int passes)
+{
+    Common c;
+    c.blurx = blurx;
+    c.blury = blury;
+    c.angle = angle;
+    c.distance = distance;
+    c.strength = strength;
+    c.innershadow = innershadow;
+    c.knockout = knockout;
+    c.ontop = ontop;
+    c.passes = passes;
+    return c;
+}
+
+// A new record with the fields filled that drop shadows, bevels and gradient glows share; the
+// caller adds just what is particular to its kind.
 template <typename F>
-F *shadingFilter(U8 type, double blurx, double blury, double angle, double distance, float strength,
-                 char innershadow, char knockout, int passes)
-{
-    // The cast is unchecked: F and type have to name the same kind, or the assignments below land
-    // on the wrong fields.
-    F *f = reinterpret_cast<F *>(swf_NewFilter(type));
-    f->blurx = blurx;
-    f->blury = blury;
-    f->angle = angle;
-    f->distance = distance;
-    f->strength = strength;
-    f->innershadow = static_cast<U8>(innershadow);
-    f->knockout = static_cast<U8>(knockout);
-    // Fixed for all three kinds; the writers leave their composite parameter unnamed, and the
-    // commands pass 1 for it.
+F *addShading(const char *name, const Common &c)
+{
+    F *f = addFilter<F>(name);
+    f->blurx = c.blurx;
+    f->blury = c.blury;
+    f->angle = c.angle;
+    f->distance = c.distance;
+    f->strength = c.strength;
+    f->innershadow = static_cast<U8>(c.innershadow);
+    f->knockout = static_cast<U8>(c.knockout);
+    // Fixed for all three kinds; the writers leave their composite parameter unnamed.
     f->composite = 1;
-    f->passes = passes;
+    f->passes = c.passes;
     return f;
 }
 
-} // namespace
-
-void s_dropshadow(const char *name, RGBA color, double blurx, double blury, double angle, double distance,
-                  float strength, char innershadow, char knockout, char, int passes)
-{
-    DropShadowFilter *f = shadingFilter<DropShadowFilter>(FILTERTYPE_DROPSHADOW, blurx, blury, angle,
-                                                          distance, strength, innershadow, knockout, passes);
-    // The shared fields are filled already, so each writer adds just what is particular to its
-    // kind before storing.
+void putDropshadow(const char *name, const Common &c, RGBA color)
+{
+    DropShadowFilter *f = addShading<DropShadowFilter>(name, c);
     f->color = color;
-    store(name, reinterpret_cast<Filter *>(f));
-}
-
-void s_bevel(const char *name, RGBA shadow, RGBA highlight, double blurx, double blury, double angle,
-             double distance, float strength, char innershadow, char knockout, char, char ontop, int passes)
-{
-    BevelFilter *f = shadingFilter<BevelFilter>(FILTERTYPE_BEVEL, blurx, blury, angle, distance, strength,
-                                                innershadow, knockout, passes);
+}
+
+void putBevel(const char *name, const Common &c, RGBA shadow, RGBA highlight)
+{
+    BevelFilter *f = addShading<BevelFilter>(name, c);
     f->shadow = shadow;
     f->highlight = highlight;
-    f->ontop = static_cast<U8>(ontop);
-    store(name, reinterpret_cast<Filter *>(f));
-}
-
-void s_gradientglow(const char *name, const char *gradient, double blurx, double blury, double angle,
-                    double distance, float strength, char innershadow, char knockout, char, char ontop,
-                    int passes)
+    f->ontop = static_cast<U8>(c.ontop);
+}
+
+void putGradientglow(const char *name, const Common &c, const char *gradient)
 {
     // The gradient is looked up before the record is made, so an unknown name leaves no record
     // behind. Its .gradient command must therefore have run earlier.
     GradientDef *g = static_cast<GradientDef *>(dict_lookup(&gradients, gradient));
     if (!g)
         syntaxerror("unknown gradient %s", gradient);
-    GradientGlowFilter *f = shadingFilter<GradientGlowFilter>(
-        FILTERTYPE_GRADIENTGLOW, blurx, blury, angle, distance, strength, innershadow, knockout, passes);
+    GradientGlowFilter *f = addShading<GradientGlowFilter>(name, c);
     // Only a pointer into the definition is kept, so the definition must outlive the filter, and a
     // later change to it would show in every filter that uses it.
     f->gradient = &g->gradient;
-    f->ontop = static_cast<U8>(ontop);
-    store(name, reinterpret_cast<Filter *>(f));
+    f->ontop = static_cast<U8>(c.ontop);
+}
+
+} // namespace
+
+void s_dropshadow(const char *name, RGBA color, double blurx, double blury, double angle, double distance,
+                  float strength, char innershadow, char knockout, char, int passes)
+{
+    Common c = together(blurx, blury, angle, distance, strength, innershadow, knockout, 0, passes);
+    putDropshadow(name, c, color);
+}
+
+void s_bevel(const char *name, RGBA shadow, RGBA highlight, double blurx, double blury, double angle,
+             double distance, float strength, char innershadow, char knockout, char, char ontop, int passes)
+{
+    Common c = together(blurx, blury, angle, distance, strength, innershadow, knockout, ontop, passes);
+    putBevel(name, c, shadow, highlight);
+}
+
+void s_gradientglow(const char *name, const char *gradient, double blurx, double blury, double angle,
+                    double distance, float strength, char innershadow, char knockout, char, char ontop,
+                    int passes)
+{
+    Common c = together(blurx, blury, angle, distance, strength, innershadow, knockout, ontop, passes);
+    putGradientglow(name, c, gradient);
 }
 
 // ---------------------------------------------------------------------------
@@ -213,8 +250,7 @@
     // The limit of 31 fits five bits, and false says that a drop shadow takes no ontop flag.
     Common c = shading(args, 31, "dropshadow", false);
     RGBA color = parseColor(lu(args, "color"));
-    s_dropshadow(name, color, c.blurx, c.blury, c.angle, c.distance, c.strength, c.innershadow, c.knockout, 1,
-                 c.passes);
+    putDropshadow(name, c, color);
     return 0;
 }
 
@@ -226,8 +262,7 @@
     Common c = shading(args, 15, "bevel", true);
     RGBA shadow = parseColor(lu(args, "shadow"));
     RGBA highlight = parseColor(lu(args, "highlight"));
-    s_bevel(name, shadow, highlight, c.blurx, c.blury, c.angle, c.distance, c.strength, c.innershadow,
-            c.knockout, 1, c.ontop, c.passes);
+    putBevel(name, c, shadow, highlight);
     return 0;
 }
 
@@ -236,9 +271,8 @@
     const char *name = lu(args, "name");
     checkFiltername(name);
     Common c = shading(args, 15, "gradientglow", true);
-    // The gradient is passed by name and resolved in the writer, unlike colours, which are parsed
-    // in the command.
-    s_gradientglow(name, lu(args, "gradient"), c.blurx, c.blury, c.angle, c.distance, c.strength,
-                   c.innershadow, c.knockout, 1, c.ontop, c.passes);
-    return 0;
-}
+    // The gradient is passed by name and resolved in putGradientglow, unlike colours, which are
+    // parsed in the command.
+    putGradientglow(name, c, lu(args, "gradient"));
+    return 0;
+}
